The property tests say that ownership matters throughout, but they check little of it. Put calls Add without checking that its pointer is cleared, SetValue is not exercised, and no test observes when a value is deleted. A leak or a property owned twice could slip through. Please have the tests pin down that Add and SetValue take over what they are given, that a replaced value is deleted once, that a list deletes what it still holds but not what it handed back, and that clones and differences share no objects with their sources. Keep the existing checks.

The comment at the top of the tests says that ownership matters throughout, and it names the Property constructor and InsertAt as the calls that null the pointer they are given. The header makes the same promise for Add, and SetValue takes a PropertyValue*&, which only makes sense if it clears the caller's pointer too. Neither of those two is checked, so the statement in the comment is wider than what the tests prove.

Put shows the gap most clearly. It receives a Property* by value, passes its own parameter to list.Add and returns. If Add left that pointer set, the parameter would simply go out of scope and no caller of Put would learn about it. Checking the pointer inside Put is therefore the right place: it is the last point where the variable exists, and every list built through Put then repeats the check. I also compare the list size before and after the call, because a cleared pointer alone does not show that the property was stored.

A null pointer and a size still say nothing about deletion. Suppose a list is destroyed and leaks its properties: every comparison of sizes, ids and values made beforehand still succeeds. Running the tests under a leak checker would find that, but it depends on how the tests are built and run. I prefer something the test can assert on directly, so I want a small value type, TrackedValue, that counts its own deletion in an int owned by the test.

TrackedValue derives from PropertyValueInt, so it works anywhere an int value does and needs only a constructor and a destructor. PropertyValueInt::Clone creates a plain PropertyValueInt from *this, and TrackedValue does not override it. A clone is therefore not counted, which is what I want: each counter refers to exactly one object, and deleting a copy cannot blur the result. I considered tracking Property itself in the same way, but a property owns its value through a unique_ptr, so the value's deletion already reveals the property's, and one helper then serves SetValue as well.

For SetValue, I take a property with id 18208 that holds a tracked 1, clone it, and then set a tracked 2. Afterwards the caller's pointer should be null, the counter for the first value should be 1, the counter for the second should be 0, and GetInt should give 2 on the property and still 1 on the clone. Resetting the property then brings the second counter to 1. The present lines stop after comparing the value pointers of clone and voltage, so they would not notice a SetValue that leaked the old value.

A property starts with its read-only flag set, according to the member initializer in the header. The header does not say whether SetValue looks at that flag; probably it does not, since the flag reads like information for the property pages. I clear it before the call anyway, so that the check concerns the handover alone and does not quietly fix an answer to a different question.

BuildDifference reads two lists and fills a third. In the present case, 18209 is only in b and the result holds it without a value. If the result merely pointed at b's property, two lists would own the same object and it would be deleted twice. I add that the entry is not the object at b.GetAt(1), that b still holds two properties with the value 1 on 18209, and that a still holds its single 18208 with 5. The const parameters already suggest this, but constness of a list does not by itself prevent a shared pointer from being wrapped twice.

In the removal test, the null Add is expected to report one assertion, and I want the size pinned at 1 right after it, because a null gives the list nothing to own. For InsertAt, a cleared pointer and an id of 18210 at index 0 would also be satisfied by a list that stored a copy. Remembering the address before the call and comparing it with GetAt(0) shows that the list holds the very object it was given.

The clone in that test is checked only for its size of 2. I look up 18208 in the clone with the existing byId key and require that it is found, that it is a different object from the one in the source list, and that its value is still 3. Looking it up by key instead of by index keeps this check independent of the order in which the clone stores its entries.

The remaining question is what happens when a list goes away, and it deserves a test of its own with a nested scope. Three tracked values go in: 1 under 18208, 2 under 18209, and 3 under 18210 through InsertAt at index 1. The list is cloned, then 18209 is removed. Inside the scope all three counters should still be 0, since removing is not deleting.

When the scope ends, the counters for 18208 and 18210 should be 1 while the counter for 18209 stays 0, and the removed property should still answer 2. Resetting it brings its counter to 1. The clone, taken before the removal, should still have three entries, and its 18209 should still answer 2 after the original property is gone. The counters are declared before anything that refers to them, so they outlive every tracked value, even if an ASSERT returns early.

The comment at the top also has to change, because its list of pointer-clearing calls would otherwise be incomplete, and a reader should learn there what TrackedValue is for. Nothing outside the tests is affected. The existing checks stay as they are, and the new ones should hold for the current program, because the unique_ptr members in Property and PropertyList already imply this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how properties compare, how a property list takes them in and gives them out, and what
  * the standard descriptor table answers. Make and Put build the inputs for the list and comparison
- * tests. Ownership matters throughout: the Property constructor and InsertAt null the pointer they
- * are given, while Remove hands a property back for the test to delete through a unique_ptr.
+ * tests. Ownership matters throughout: the Property constructor, SetValue, Add and InsertAt null
+ * the pointer they are given, while Remove hands a property back for the test to delete through a
+ * unique_ptr. TrackedValue lets a test see when a value is deleted.
  * Misuse is expected to report an assertion and carry on, which EXPECT_ASSERTS counts.
  */
 #include "cmn/core/Property.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// An int value that counts its own deletion, so a test can tell when its owner lets go of it. Its
+// clone is a plain PropertyValueInt and is not counted.
+class TrackedValue : public PropertyValueInt {
+public:
+    TrackedValue(int value, int& deleted) : PropertyValueInt(value), m_deleted(deleted) {}
+    ~TrackedValue() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 // The constructor nulls the pointer variable it is given. Here that is Make's own parameter, so a
 // caller can pass a new expression directly.
 Property* Make(int id, PropertyValue* value, const char* name = "")
@@ -21,7 +33,10 @@
 
 void Put(PropertyList& list, Property* property)
 {
+    const int size = list.GetSize();
     list.Add(property);
+    EXPECT_EQ(property, nullptr);
+    EXPECT_EQ(list.GetSize(), size + 1);
 }
 
 TEST(Property, IdentityAndValueComparisons)
@@ -56,6 +71,23 @@
     std::unique_ptr<Property> clone(voltage->Clone());
     EXPECT_TRUE(*clone == *voltage);
     EXPECT_NE(clone->GetValue(), voltage->GetValue());
+
+    // SetValue takes its argument over and deletes the value it replaces; a clone made before keeps
+    // its own copy. The read-only flag is cleared so that only the handover is checked.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    std::unique_ptr<Property> owner(Make(18208, new TrackedValue(1, firstDeleted)));
+    std::unique_ptr<Property> copy(owner->Clone());
+    PropertyValue* replacement = new TrackedValue(2, secondDeleted);
+    owner->SetReadOnly(false);
+    owner->SetValue(replacement);
+    EXPECT_EQ(replacement, nullptr);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    EXPECT_EQ(owner->GetValue()->GetInt(), 2);
+    EXPECT_EQ(copy->GetValue()->GetInt(), 1);
+    owner.reset();
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST(PropertyList, BuildDifference)
@@ -74,6 +106,12 @@
     ASSERT_EQ(difference.GetSize(), 1);
     EXPECT_EQ(difference.GetAt(0)->GetId(), 18209);
     EXPECT_EQ(difference.GetAt(0)->GetValue(), nullptr);
+    // The entry is an object of its own: both inputs keep their properties and values.
+    ASSERT_EQ(b.GetSize(), 2);
+    EXPECT_NE(difference.GetAt(0), b.GetAt(1));
+    EXPECT_EQ(b.GetAt(1)->GetValue()->GetInt(), 1);
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a.GetAt(0)->GetValue()->GetInt(), 5);
 
     PropertyList second;
     second.BuildDifference(a, withSix);
@@ -117,12 +155,52 @@
 
     Property* none = nullptr;
     EXPECT_ASSERTS(1, list.Add(none));
+    EXPECT_EQ(list.GetSize(), 1);
     Property* inserted = Make(18210, nullptr);
+    const Property* handedOver = inserted;
     list.InsertAt(0, inserted);
     EXPECT_EQ(inserted, nullptr);
+    EXPECT_EQ(list.GetAt(0), handedOver);
     EXPECT_EQ(list.GetAt(0)->GetId(), 18210);
     std::unique_ptr<PropertyList> clone(list.Clone());
     EXPECT_EQ(clone->GetSize(), 2);
+    const Property* copied = clone->Find(*byId);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, list.Find(*byId));
+    EXPECT_EQ(copied->GetValue()->GetInt(), 3);
+}
+
+TEST(PropertyList, DeletesOnlyWhatItStillHolds)
+{
+    int keptDeleted = 0;
+    int removedDeleted = 0;
+    int insertedDeleted = 0;
+    std::unique_ptr<Property> key(Make(18209, nullptr));
+    std::unique_ptr<Property> removed;
+    std::unique_ptr<PropertyList> clone;
+    {
+        PropertyList list;
+        Put(list, Make(18208, new TrackedValue(1, keptDeleted)));
+        Put(list, Make(18209, new TrackedValue(2, removedDeleted)));
+        Property* inserted = Make(18210, new TrackedValue(3, insertedDeleted));
+        list.InsertAt(1, inserted);
+        clone.reset(list.Clone());
+        removed.reset(list.Remove(*key));
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(keptDeleted + removedDeleted + insertedDeleted, 0);
+    }
+    // The list is gone, and with it the two properties it still held.
+    EXPECT_EQ(keptDeleted, 1);
+    EXPECT_EQ(insertedDeleted, 1);
+    EXPECT_EQ(removedDeleted, 0);
+    EXPECT_EQ(removed->GetValue()->GetInt(), 2);
+    removed.reset();
+    EXPECT_EQ(removedDeleted, 1);
+
+    // The clone was made before the removal and depends on none of the originals.
+    EXPECT_EQ(clone->GetSize(), 3);
+    ASSERT_NE(clone->Find(*key), nullptr);
+    EXPECT_EQ(clone->Find(*key)->GetValue()->GetInt(), 2);
 }
 
 TEST(PropertyInfoList, StandardTable)
